Seal and Open take their lengths as std::size_t, yet a chunk of more than INT_MAX bytes of text fails straight away, and the caller gets the result that stands for a library failure although nothing in the library went wrong. Both should handle any chunk up to the longest message ChaCha20-Poly1305 allows under one nonce, 274877906880 bytes of text, and still refuse a longer one. Chunks that work today must give the same bytes and results, including the empty chunk, and a failed Open that has begun deciphering must still leave its whole output wiped.

Seal and Open each hand the whole chunk to the library in a single update call. EVP_EncryptUpdate and EVP_DecryptUpdate take the length as an int, so both functions first compare the text length with INT_MAX to keep the cast exact. That guard is correct for a single call, but it turns a detail of the library's parameter type into a limit of this class. The interface takes std::size_t, and the header describes false and LibraryFailed as failures of the library, not as a length that is too large.

Take a text of 2147483648 bytes, one more than INT_MAX. Today Seal returns false before it makes any library call. Open, given the matching sealedSize of 2147483664, subtracts the 16 bytes of TagSize, finds 2147483648 above INT_MAX and returns LibraryFailed. With the new code, both set the nonce once and then run two updates of 1073741824 bytes each. Seal writes its tag at out + 2147483648, and Open reads the tag from that same offset in its input.

The cipher itself does not need the text in one call. Once the nonce is set, the context carries the keystream position and the authentication state from one update to the next, so consecutive updates produce the same ciphertext and tag as a single one. The loop is the same for both directions, so I put it in one file-local function, RunUpdates, instead of writing it twice. It calls EVP_CipherUpdate, which follows the direction the context was initialised with. Seal and Open already refuse a ChunkCipher of the wrong direction, so the context always matches the function that uses it.

Splitting the chunk in the caller is not an alternative. Each Seal call sets a nonce and appends a tag, so two calls would produce two sealed chunks, which is a different format. Returning a separate result for an oversized chunk would describe the refusal better, but it would need a change to the public interface and would still leave the length unsupported.

For the piece size I choose 1 << 30 bytes. It fits in an int, and a static_assert states that next to the constant. It is also a multiple of 64, the ChaCha20 block size, so every piece but the last ends on a block boundary and the library has no partial block to carry over. A chunk of 65536 bytes, for example, is still processed in one update with the same arguments as now, so ordinary chunks see no extra library calls.

Without the INT_MAX guard, a different bound has to take its place. ChaCha20 here numbers its 64-byte blocks with a 32-bit counter, and block 0 supplies the Poly1305 key. That leaves 4294967295 blocks for text, or 274877906880 bytes. Seal compares size with this value, and Open compares sealedSize - TagSize with it, after the check that sealedSize is at least TagSize, so the subtraction cannot wrap. I keep the constant as std::uint64_t because it does not fit a 32-bit std::size_t; the comparison then widens the length instead of truncating the limit.

The empty chunk decides the shape of the loop. Today a size of 0 still leads to one update call with length 0, followed by the final step. A plain while loop would skip that update, and although the final step alone probably gives the same tag, I see no reason to depend on it. With do and while, the zero-length update still takes place, written is compared with 0, and the loop ends after one pass. For longer chunks, each pass checks that written equals the piece it passed in, which together amounts to the present check against the full size.

Failure handling needs care in Open, because several pieces may already be deciphered when a later update fails. The existing sodium_memzero covers size bytes from the start of out, not just the failed piece, so it remains right as it stands. The same holds when the tags differ in the final step, and that case still returns Rejected. The final steps now take out + size instead of out + written; the two addresses are equal once every update has succeeded. Some comments describe a single update or the INT_MAX limit, so they have to change along with the code.

The tests should pin a round trip for an empty chunk and for one of 65536 bytes, with the ciphertext and tag compared against known values. A text of 2147483648 bytes needs several gigabytes, so that round trip probably belongs in a test that runs only on request; it should also alter one byte in the second piece and expect Rejected with the output all zero. The upper bound is cheap to test: a length of 274877906881 is refused before the buffers are touched, so small buffers are enough. As far as I know, callers pass one payload chunk per call, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Wraps one OpenSSL ChaCha20-Poly1305 context. The constructor chooses the cipher, sets the nonce
  * length and then the key, recording in ready_ whether every step succeeded; Seal and Open only
- * set each chunk's nonce, run one update over the whole chunk and finish. The tag lies right after
+ * set each chunk's nonce, pass the chunk to RunUpdates and finish. The tag lies right after
  * the ciphertext, and Open wipes its output whenever it does not return Yes.
  */
 #include "ChunkCipher.h"
@@ -10,8 +10,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace CryptMod::age {
+
+namespace {
+
+// The most bytes one update gets: the library takes int lengths. A multiple of the 64-byte
+// ChaCha20 block, so that only the last piece of a chunk can end inside a block.
+constexpr std::size_t UpdatePiece = std::size_t{1} << 30;
+static_assert(UpdatePiece <= INT_MAX && UpdatePiece % 64 == 0);
+
+// The longest text one nonce allows: the block counter has 32 bits, and block 0 makes the
+// Poly1305 key. 64 bits wide, since a 32-bit size_t cannot hold it.
+constexpr std::uint64_t MaxChunkSize = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// Runs size bytes of in through the context into out, in the direction the context was set up
+// for. An empty chunk still makes one update. False when the library failed; out may then hold
+// the pieces before the failure.
+bool RunUpdates(EVP_CIPHER_CTX* context, const unsigned char* in, std::size_t size,
+                unsigned char* out) {
+    std::size_t done = 0;
+    do {
+        const std::size_t piece = std::min(size - done, UpdatePiece);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + done, &written, in + done,
+                             static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(written) != piece) {
+            return false;
+        }
+        done += piece;
+    } while (done < size);
+    return true;
+}
+
+} // namespace
 
 void ChunkCipher::Free::operator()(EVP_CIPHER_CTX* context) const {
     EVP_CIPHER_CTX_free(context);
@@ -33,48 +66,42 @@
 
 bool ChunkCipher::Seal(const unsigned char* in, std::size_t size, const ChunkNonce& nonce,
                        unsigned char* out) {
-    // The library takes int lengths, hence the INT_MAX limit that makes the cast exact.
-    if (!ready_ || direction_ != Direction::Seal || size > INT_MAX) {
+    if (!ready_ || direction_ != Direction::Seal || size > MaxChunkSize) {
         return false;
     }
-    int written = 0;
     int finished = 0;
-    // The stream cipher writes all size bytes in the update and none in the final step; the tag is
-    // fetched after final into out + size, so out needs size + TagSize bytes.
+    // The stream cipher writes all size bytes in the updates and none in the final step; the tag
+    // is fetched after final into out + size, so out needs size + TagSize bytes.
     return EVP_EncryptInit_ex(context_.get(), nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-           EVP_EncryptUpdate(context_.get(), out, &written, in, static_cast<int>(size)) == 1 &&
-           static_cast<std::size_t>(written) == size &&
-           EVP_EncryptFinal_ex(context_.get(), out + written, &finished) == 1 && finished == 0 &&
+           RunUpdates(context_.get(), in, size, out) &&
+           EVP_EncryptFinal_ex(context_.get(), out + size, &finished) == 1 && finished == 0 &&
            EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(TagSize),
                                out + size) == 1;
 }
 
 ChunkCipher::Opened ChunkCipher::Open(const unsigned char* in, std::size_t sealedSize,
                                       const ChunkNonce& nonce, unsigned char* out) {
-    // Below TagSize no tag fits; the second test keeps the int cast of the ciphertext length
-    // exact.
+    // Below TagSize no tag fits, and the test for it keeps the subtraction from wrapping.
     if (!ready_ || direction_ != Direction::Open || sealedSize < TagSize ||
-        sealedSize - TagSize > INT_MAX) {
+        sealedSize - TagSize > MaxChunkSize) {
         return Opened::LibraryFailed;
     }
     const std::size_t size = sealedSize - TagSize;
     // The library takes the tag to compare as writable memory; it only reads it.
     std::array<unsigned char, TagSize> tag;
     std::copy(in + size, in + sealedSize, tag.begin());
-    int written = 0;
     if (EVP_DecryptInit_ex(context_.get(), nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        EVP_DecryptUpdate(context_.get(), out, &written, in, static_cast<int>(size)) != 1 ||
-        static_cast<std::size_t>(written) != size ||
+        !RunUpdates(context_.get(), in, size, out) ||
         EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TagSize),
                             tag.data()) != 1) {
-        // The update may already have written bytes to out, so they are wiped on failure too.
+        // Updates may already have written bytes to out, so all of it is wiped on failure too.
         sodium_memzero(out, size);
         return Opened::LibraryFailed;
     }
     int finished = 0;
     // The final step compares the tags; the bytes are already in out, so a chunk that
     // does not authenticate is wiped there.
-    if (EVP_DecryptFinal_ex(context_.get(), out + written, &finished) != 1 || finished != 0) {
+    if (EVP_DecryptFinal_ex(context_.get(), out + size, &finished) != 1 || finished != 0) {
         sodium_memzero(out, size);
         // Rejected, unlike LibraryFailed, means the chunk itself did not authenticate.
         return Opened::Rejected;
